The look of LCButton is specified in more than one place. The icon's logical size is worked out separately for layout and for drawing. The geometry of the dotted inner ring is written out both for the focus ring in drawButton and in drawRing. The two brightened key colours are each computed twice, and the three face pictures are drawn through nested branches that differ only in the image. A change to one copy can silently miss the other. Please state each of these once and make the choice of face easier to read, with every button looking exactly as it does today.

drawButton mixes two kinds of work: deciding what the button looks like, and spelling out the numbers behind that look. Several of those numbers are spelled out again elsewhere. Nothing is drawn wrongly today, so this is a maintenance problem: the copies have to agree, and only the reader's attention keeps them in agreement.

The icon size is the most important case. layOut passes picture_.size() divided by std::max(1.0, picture_.devicePixelRatio()) to placeIconAndCaption, and drawButton repeats the same expression to decide how large the icon is painted. If one of them changed its treatment of the ratio, the icon would be placed for one size and painted at another. I want a single function, logicalIconSize, to answer that question for both. layOut keeps its hasIcon() test, because without an icon it passes a default QSize(), which is an invalid size and not the 0 × 0 size that a null picture reports.

The scaling decision belongs next to that size. At present drawButton compares picture_.size() with logical * s and calls scaled only when they differ. I move this into iconAtScale, which compares against the same product and uses the same Qt::IgnoreAspectRatio and Qt::FastTransformation. Take a 32 × 32 picture with a device pixel ratio of 2. Its logical size is 16 × 16, so at scale 2 the wanted size is 32 × 32 and the picture is used as it is, while at scale 1 it is resampled to 16 × 16. Both the present lines and the new ones give these results. The pressed drop also stays the same, since it is still a tenth of logical.height(): 1.6 for this picture, which rounds to 2.

The dotted ring is the second duplicated shape. The focus branch of drawButton and drawRing both call drawRoundOutline from (2, 2) to (W_ - 3, H_ - 3) with corner cRad_ - 1 and the dotted flag set, and only the colour differs. The two must coincide, because drawRing paints over whatever ring is already on the surface, and a ring that was one pixel off would leave part of the old one showing. With drawInnerRing holding the inset, a button of 75 × 25 pixels with cRad_ at 5 gets a ring from (2, 2) to (72, 22) with corner 4 through either path, exactly as now.

I considered having drawButton call drawRing for the focus ring, since the method already exists. That does not fit, because drawRing opens its own painter with beginSurface and calls present, while drawButton is in the middle of using a painter and presents once at the end. A function that only draws on a given painter suits both callers and leaves each of them in charge of its painter and of presenting. It can also be local to this file, so the class declaration does not change.

The face selection is harder to read than it needs to be. Three branches call painter.drawImage(inner, ...) with different pictures, and the flat fill sits between them at the second level of nesting. In fact there is one special case, a flat button that is enabled and not pressed, and everything else draws one picture into the same rectangle. I write it that way: test for the special case first, otherwise pick the picture and draw it once.

The order of the conditions matters here. A flat button that is pressed while enabled must still show 按下图, and a disabled button must show 失效图 even when it is flat or has pressed_ set. The new condition is enabled_ && !pressed_ && isFlat, so neither of those reaches the fill. In the else branch !enabled_ is checked before pressed_, so a disabled button gets 失效图 whatever pressed_ says. An enabled, unpressed button that is not flat gets 静态图. That covers every combination with the present result.

The two brightened colours become locals. ground is the key colour plus 16 per channel, used to clear the surface and to fill the flat look, and rim is the key colour plus 96, used for the flat outer outline and for the inner outline otherwise. For rgb(0, 128, 128) they are (16, 144, 144) and (96, 224, 224), as before. I keep the flat fill even though it uses the colour the surface was just cleared to. Whether it is truly redundant depends on clearSurface, which would have to be checked, and dropping it is not needed for this purpose.

No public member changes its name, signature or meaning. Code that creates an LCButton, sets 按键色 or 工具棒, or compares faceKey and facesRendered is unaffected, because the changes concern only how the surface is composed from faces that are already in the store.

A useful test would compare surface() for the combinations of enabled, pressed and flat, since the rewritten branch carries the most risk. The case worth pinning down most firmly is a disabled toolbar button with the pointer outside, which must show the disabled face and not the flat fill. A second check could use a picture with a device pixel ratio of 2 and confirm that the icon is painted where layOut places it.

@@ -41,6 +41,25 @@
         return static_cast<uint32_t>(std::clamp(static_cast<int>(x) + amount, 0, 255));
     };
     return rgb(add(redOf(c)), add(greenOf(c)), add(blueOf(c)));
+}
+
+// The picture's size in logical pixels: layOut places the icon by it and drawButton paints it so.
+QSize logicalIconSize(const QImage& picture) {
+    return picture.size() / std::max(1.0, picture.devicePixelRatio());
+}
+
+// The picture with scale device pixels per logical pixel. It is resampled only when its size does
+// not already match.
+QImage iconAtScale(const QImage& picture, int scale) {
+    const QSize wanted = logicalIconSize(picture) * scale;
+    if (picture.size() == wanted) return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The dotted ring inside both outlines of a width × height button. Focus and hover share its
+// geometry, so that one ring covers the other.
+void drawInnerRing(QPainter& painter, int width, int height, int corner, uint32_t color) {
+    drawRoundOutline(painter, 2, 2, width - 3, height - 3, corner - 1, SelfDrawnWidget::qColor(color), true);
 }
 
 // The image is in device pixels with its ratio set to scale, so it draws at its logical size.
@@ -156,7 +175,7 @@
     const QFontMetrics metrics(font());
     const QString text = QString::fromStdString(caption_);
     const QSize captionSize(metrics.horizontalAdvance(text), metrics.height());
-    const QSize iconSize = hasIcon() ? picture_.size() / std::max(1.0, picture_.devicePixelRatio()) : QSize();
+    const QSize iconSize = hasIcon() ? logicalIconSize(picture_) : QSize();
     const ButtonPlacement at = placeIconAndCaption(图片位置_, QSize(W_, H_), QSize(W_ - 1, H_ - 1), iconSize,
                                                    captionSize, hasIcon(), caption_.empty());
     iconAt_ = at.icon;
@@ -198,32 +217,26 @@
     const auto& store = 按钮控件图片窗::instance();
     const bool isFlat = flat();
     // This ground, 16 brighter than the key colour, is what shows around the inner rectangle.
-    clearSurface(addToChannels(按键色_, 16));
+    const uint32_t ground = addToChannels(按键色_, 16);
+    clearSurface(ground);
     {
         QPainter painter = beginSurface();
-        // The inner rectangle leaves the outer pixel rows and columns for the outlines.
-        const QRect inner(1, 1, W_ - 3, H_ - 3);
-        if (enabled_) {
-            if (pressed_) {
-                painter.drawImage(inner, store.按下图.image);
-            } else if (isFlat) {
-                // The flat look fills the whole button, and only for a toolbar button with the
-                // pointer outside.
-                painter.fillRect(rect(), qColor(addToChannels(按键色_, 16)));
-            } else {
-                painter.drawImage(inner, store.静态图.image);
-            }
+        if (enabled_ && !pressed_ && isFlat) {
+            // The flat look fills the whole button, and only for a toolbar button with the
+            // pointer outside.
+            painter.fillRect(rect(), qColor(ground));
         } else {
-            painter.drawImage(inner, store.失效图.image);
+            const QImage& face = !enabled_  ? store.失效图.image
+                                 : pressed_ ? store.按下图.image
+                                            : store.静态图.image;
+            // The inner rectangle leaves the outer pixel rows and columns for the outlines.
+            painter.drawImage(QRect(1, 1, W_ - 3, H_ - 3), face);
         }
     }
     if (hasIcon()) {
         const int s = scale();
-        const QSize logical = picture_.size() / std::max(1.0, picture_.devicePixelRatio());
-        // The icon is scaled to device pixels only when its size does not already match.
-        const QImage icon = picture_.size() == logical * s
-                                ? picture_
-                                : picture_.scaled(logical * s, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QSize logical = logicalIconSize(picture_);
+        const QImage icon = iconAtScale(picture_, s);
         // A pressed icon drops a tenth of its height; a 16-pixel icon moves 2 pixels (1.6
         // rounded).
         const int drop = pressed_ && enabled_ ? roundToInt32(0.1 * logical.height()) : 0;
@@ -235,10 +248,10 @@
     QPainter painter = beginSurface();
     // A flat button uses a brightened key colour for its outer outline. Otherwise the outline is
     // dark grey when enabled and mid grey when disabled.
-    const uint32_t outer = isFlat ? addToChannels(按键色_, 96) : enabled_ ? k静态外边框色 : k失效外边框色;
+    const uint32_t rim = addToChannels(按键色_, 96);
+    const uint32_t outer = isFlat ? rim : enabled_ ? k静态外边框色 : k失效外边框色;
     drawRoundOutline(painter, 0, 0, W_ - 1, H_ - 1, cRad_, qColor(outer));
-    if (!isFlat)
-        drawRoundOutline(painter, 1, 1, W_ - 2, H_ - 2, cRad_ - 1, qColor(addToChannels(按键色_, 96)));
+    if (!isFlat) drawRoundOutline(painter, 1, 1, W_ - 2, H_ - 2, cRad_ - 1, qColor(rim));
     if (!caption_.empty()) {
         painter.setFont(font());
         painter.setPen(qColor(enabled_ ? 标题色_ : kDisabledCaption));
@@ -249,7 +262,7 @@
                          QString::fromStdString(caption_));
     }
     if (focused_ && enabled_) {
-        drawRoundOutline(painter, 2, 2, W_ - 3, H_ - 3, cRad_ - 1, qColor(k聚焦内边框色), true);
+        drawInnerRing(painter, W_, H_, cRad_, k聚焦内边框色);
     }
     cutRoundedCorners(painter, W_, H_, cRad_);
     painter.end();
@@ -262,7 +275,7 @@
 
 void LCButton::drawRing(uint32_t color) {
     QPainter painter = beginSurface();
-    drawRoundOutline(painter, 2, 2, W_ - 3, H_ - 3, cRad_ - 1, qColor(color), true);
+    drawInnerRing(painter, W_, H_, cRad_, color);
     painter.end();
     present();
 }
